The string tests show Format reading a string's own text, but do not show that for assignment. HCString promises that the assigned text may be part of the string itself, where a careless copy would overwrite or free its source. Please cover assigning a string the end of its own text, and copying or moving it onto itself, for texts kept inside the object and on the heap.

The opening comment of this test file lists what is covered, and it mentions a string's own text only in connection with Format. Assignment carries the same promise: the header says that operator= takes a copy of a text "which may be a part of this string's own text". That is a promise callers can rely on without noticing, for example when they strip a prefix with string = string.begin() + n. I want it pinned down beside the other assignments.

The promise is easy to break. When the text stays inside the object, source and target overlap, so a plain memcpy is wrong. When a heap text shrinks to 39 characters or fewer, its source lies in the heap block, and the local characters share a union with the heap pointer. An implementation that writes the local characters first loses the pointer, and one that frees the block first reads freed memory. Assign itself is defined in the library's source, and probably handles all this already, so I expect the new checks to pass as the program stands. They are there to protect a later rewrite.

I use pairs of a text length and the number of last characters to keep, because the interesting cases depend on both. With 39 and 38, the text starts inside the object and shifts by one place: the result must begin with 'b', end with 'm' and have length 38. With 100 and 39, the source starts at offset 61, so the result must run from 'j' to 'v' while the text probably moves from the heap into the object. With 100 and 40, the result is one character too long to be required inside the object. Keeping 0 characters points at the terminator and must give the empty text. The pair of 1,000,000 and 999,999 makes a large overlap. Today no check in this place says anything about these inputs; with the new test, each has an exact expected length and text.

After each of these assignments I assign the full text again and compare it. A wrong result could otherwise hide in the bookkeeping, with a correct text but a bad capacity, and show only at the next change.

Whole-object assignment needs its own loop, because it goes through the copy and move overloads instead of the one for const char*. Moving a string onto itself keeps the text, since the move assignment compares the addresses first, so I can expect the text unchanged for lengths 0, 39, 40 and 1,000,000. I go through a reference named same, since compilers may warn about a variable assigned directly to itself. I leave a std::string_view of the string's own text out, because the header makes no such promise for that overload. The opening comment has to name the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests HCString. Short texts (up to 39 characters here) are kept inside the object and longer
  * ones on the heap, through copies, moves and assignments that switch between the two. Also
- * tested: printf-like Format including its own text and %m, ordering with and without case against
- * several text types, lending of its buffer, and keeping the old text when an allocation throws.
+ * tested: assigning a string to itself or the end of its own text to it, printf-like Format
+ * including its own text and %m, ordering with and without case against several text types, lending
+ * of its buffer, and keeping the old text when an allocation throws.
  */
 #include "hcbase/string.h"
 #include "tests/support/allocations.h"
@@ -64,6 +65,34 @@
     EXPECT_EQ(std::hash<HCString>()(HCString(std::string("ab\0c", 4))), std::hash<HCString>()("ab"));
 }
 
+TEST(String, TakesItsOwnTextByAssignment)
+{
+    // Each pair is the length of a text and the number of its last characters that are assigned
+    // back. The source overlaps the target, or lies on the heap while the result fits inside.
+    for (const auto& [length, kept] : {std::pair{39, 0}, {39, 38}, {39, 39}, {40, 0}, {40, 39}, {40, 40}, {100, 39},
+                                       {100, 40}, {1'000'000, 999'999}}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(length));
+        const std::string text = Filled(length);
+        HCString string(text.c_str());
+        string = string.begin() + (length - kept);
+        EXPECT_EQ(string.GetLength(), kept);
+        EXPECT_EQ(string, text.c_str() + (length - kept));
+        // The storage must still be in order for the next text.
+        string = text;
+        EXPECT_EQ(string.View(), text);
+    }
+    // The whole object as its own source, by copy and by move.
+    for (const int length : {0, 39, 40, 1'000'000}) {
+        SCOPED_TRACE(length);
+        HCString string(Filled(length).c_str());
+        HCString& same = string; // a second name, because compilers may warn of string = string
+        string = same;
+        EXPECT_EQ(string.View(), Filled(length));
+        string = std::move(same);
+        EXPECT_EQ(string.View(), Filled(length));
+    }
+}
+
 TEST(String, FormatsAsPrintfDoes)
 {
     HCString string;
